Steps in a ScriptedSlave script carry a pause and a frame, but most misbehaviours ignore them. A wrong or noisy answer cannot also come late, a hangup is always immediate, and only an intact answer can be supplied by the test. Make a step's pause count for every misbehaviour except Silence, and let its frame stand in for the correct answer wherever an answer is sent. For ForeignTransaction the frame should go into the foreign message, so a client that wrongly accepts it is noticed. Steps without pause and frame must behave as they do today.

A Step has three parts: what, pause and frame. Handle picks one branch by step.what, and it is up to that branch whether the other two parts mean anything. Late and LateNoise sleep for step.pause, and Split sleeps after each byte. Instead is the one branch that reads step.frame. For the rest, a test can write a pause or a frame into its script and the slave drops it without a word.

That leaves out combinations that real lines produce. Noise prepends 00 FF 7E to the answer and sends everything in a single write, so a client never meets stray bytes followed by a gap and then the answer. Glued likewise puts both copies in one write, so a duplicate that turns up after the client has finished with the first copy cannot be scripted. Hangup calls link_->Drop at once, so the connection never closes on a client that has already been waiting for a while.

The frame has a similar gap. The slave computes answers for functions 3, 6, 16 and 0x41 and gives exception 1 to anything else. A test that needs a normal answer to another function has to use Instead, and that answer then always arrives whole and at once. It cannot be late, split or preceded by noise.

ForeignTransaction has the most serious weakness. It encodes the same answer under request.transaction + 1 and then sends it again under the right id. If a client ignores the transaction id and takes the first message, it still gets the correct values, so a test that compares values passes. When the step's frame goes into the foreign message, the two messages can carry different data, and the mistake shows up in the result.

I want one rule for the pause rather than a sleep in each branch. The natural place is right before the final send, because nearly every branch ends there with break. A damaged answer then simply goes out late. Late itself needs no code of its own, since the final pause is all it does. LateNoise can set bytes to the stray bytes and break, which still gives a pause followed by those three bytes and no answer.

Noise and Glued have two parts, so the pause has to fall between them. I keep the first part in a separate buffer, lead. Without a pause, lead is put in front of bytes and everything goes out in one write, exactly as now. With a pause, lead is sent first, then the slave sleeps, then bytes follow. ForeignTransaction already sends its foreign message separately, so the common pause falls between the two messages without further work.

Three branches stay outside that rule because they return early. Split spends the pause after each byte, which is its existing meaning, and it must not pause once more at the end. Hangup has no final send, so it sleeps itself before Drop. Silence sends nothing, so a pause has no effect a client could observe, and I leave it alone.

For the frame, I replace answer before it is encoded, so every branch that works on answer or bytes picks it up. Two cases need care. Instead has to keep using its frame even when that frame is empty, because it does so today. ForeignTransaction has to keep the correct answer for its second message, because its frame belongs to the first one. A small file-local function, FrameToSend, holds these decisions. AnswerFor still runs first, so a write request changes the registers whatever the step sends back, as it already does for Instead.

Accepting arbitrary frames affects WrongCount. It reads answer[1] and answer[2] straight away, which would run past the end of a supplied frame of one or two bytes. A register-read answer with at least one register has five bytes: address, function, byte count and one word. Testing for at least five bytes first therefore changes nothing for computed answers and lets short frames through unaltered.

Take Noise with a pause of 40 ms on an RTU line, where the answer is 01 03 02 10 05 plus two CRC bytes. Today the client gets ten bytes in one write and the 40 ms are ignored. Afterwards it gets 00 FF 7E, then 40 ms of nothing, then the seven bytes of the answer. With a pause of zero it gets the same ten bytes in one write as before.

Take Late with 500 ms and the frame 01 42 00 07, in reply to a request with function 0x42. Today the slave sleeps and then sends its own answer, 01 C2 01 with a checksum, because the frame is never looked at. Afterwards it sleeps for the same 500 ms and sends 01 42 00 07 with a valid checksum, which is the late answer the test asked for.

I considered adding new Misbehave values such as a late noise-plus-answer or a delayed hangup. That would need the header, and it would multiply names for what are really combinations of existing ones. Step already has the two fields, and both default to zero and empty, so existing scripts such as one with plain None and Silence steps keep their meaning. A script that passes a pause to a step that ignores it today would now be delayed. That is probably not done anywhere, but it is worth a search through the tests.

One cost remains. The pause is a plain sleep on the slave's thread, and Interrupt only ends a waiting Receive. A destructor that runs during a pause therefore waits until the pause is over. That is already so for Late, but more steps can now cause it, so I say it in the destructor's comment. The rules for pause and frame go into the comment at the top of the file, since the meaning differs slightly between steps.

Tests should pin down a few things. With ForeignTransaction and a frame holding different register values, the client must return the values of the second message. Noise and Glued with a pause should show two separate arrivals, and without one a single write. Hangup with a pause should leave the connection open for about that long. WrongCount with a two-byte frame should pass the frame through unchanged.

@@ -6,6 +6,22 @@
  * spoils the bytes as the step says. script_, registers_ and requests_ are shared with the test
  * thread through lock_, and changed_ wakes WaitRequests after each request. PluggedSlave rebuilds
  * a socat pair and an RTU slave at fixed paths to imitate a device being pulled and plugged.
+ *
+ * A step's pause and frame add to its misbehaviour; left at zero and empty they change nothing.
+ *
+ * The pause comes right before the step's last write, so a damaged answer is also a late one:
+ * - Noise pauses between the stray bytes and the answer, Glued between the two copies,
+ *   ForeignTransaction between the foreign message and the right answer;
+ * - Split pauses after each byte instead, and Hangup before it closes the connection;
+ * - Silence sends nothing and does not pause.
+ *
+ * The frame (slave address first, no checksum) takes the place of the correct answer and is
+ * damaged or delayed as that would be, e.g. to split the answer to a function that AnswerFor does
+ * not know:
+ * - ForeignTransaction puts it into the foreign message and still sends the correct answer after
+ *   it, so a client that takes the wrong message ends up with the wrong data;
+ * - Silence, LateNoise and Hangup send no answer and ignore it.
+ * A write request changes registers_ whatever the step sends back.
  */
 #include "ScriptedSlave.h"
 
@@ -15,6 +31,23 @@
 namespace kdtest {
 
 using kd::mb::Bytes;
+
+namespace {
+
+// What Noise and LateNoise put on the line: no valid frame on any kind of line.
+const Bytes kStrayBytes{0x00, 0xFF, 0x7E};
+
+// The frame that a step damages or delays: the step's own when it has one, else the correct
+// answer.
+Bytes FrameToSend(const Step& step, const Bytes& correct) {
+  // Instead means its frame literally, even an empty one.
+  if (step.what == Misbehave::Instead) return step.frame;
+  // The frame of ForeignTransaction belongs to the foreign message; the one after it stays right.
+  if (step.what == Misbehave::ForeignTransaction) return correct;
+  return step.frame.empty() ? correct : step.frame;
+}
+
+}  // namespace
 
 ScriptedSlave::ScriptedSlave(Line line, std::uint8_t address) : line_(line), address_(address) {
   if (line == Line::Tcp) {
@@ -47,7 +80,8 @@
 
 ScriptedSlave::~ScriptedSlave() {
   // Run only ends when Receive returns nothing; interrupting the link first keeps the join from
-  // waiting on a blocked Receive.
+  // waiting on a blocked Receive. The pause of a step is not cut short, though: when one is
+  // running, the join waits until it is over.
   link_->Interrupt();
   thread_.join();
 }
@@ -152,7 +186,11 @@
     // lock Register() takes, so a reader never sees half a write.
     answer = AnswerFor(request.frame, registers_);
   }
+  // From here on answer is what the step works on, which may be the step's own frame.
+  answer = FrameToSend(step, answer);
   Bytes bytes = link_->Encode(request, answer);
+  // Goes out ahead of bytes: in the same write, or before the pause when the step has one.
+  Bytes lead;
   switch (step.what) {
     case Misbehave::None: break;
     case Misbehave::BadChecksum:
@@ -175,18 +213,20 @@
       }
       // Each byte went out on its own, so the final send below is skipped.
       return;
-    case Misbehave::Glued: {
-      const Bytes again = bytes;
-      bytes.insert(bytes.end(), again.begin(), again.end());
-      break;
-    }
-    case Misbehave::Noise: bytes.insert(bytes.begin(), {0x00, 0xFF, 0x7E}); break;
+    case Misbehave::Glued:
+      // The first copy leads, so a pause holds back only the second one.
+      lead = bytes;
+      break;
+    case Misbehave::Noise: lead = kStrayBytes; break;
     case Misbehave::Silence: return;
-    case Misbehave::Late: std::this_thread::sleep_for(step.pause); break;
+    case Misbehave::Late:
+      // Nothing to spoil; the pause before the final send makes the answer late.
+      break;
     case Misbehave::WrongCount:
       // Only a register-read answer with at least one register; exception answers pass through
       // unchanged. Ten registers, byte count 20, become nine with byte count 18.
-      if (answer[1] == 0x03 && answer[2] >= 2) {
+      // The size is checked first, since a step's own frame may be as short as one byte.
+      if (answer.size() >= 5 && answer[1] == 0x03 && answer[2] >= 2) {
         answer.resize(answer.size() - 2);
         answer[2] = static_cast<std::uint8_t>(answer[2] - 2);
         bytes = link_->Encode(request, answer);
@@ -200,19 +240,36 @@
       }
       break;
     case Misbehave::LateNoise:
-      std::this_thread::sleep_for(step.pause);
-      link_->SendRaw(request, Bytes{0x00, 0xFF, 0x7E});
-      return;
+      // The stray bytes replace the answer and go out after the pause below.
+      bytes = kStrayBytes;
+      break;
     case Misbehave::ForeignTransaction: {
       kd::mb::SlaveRequest other = request;
       other.transaction = static_cast<std::uint16_t>(request.transaction + 1);
-      link_->SendRaw(request, link_->Encode(other, answer));
-      // The break falls through to the normal send, so the right answer follows the foreign one.
-      break;
-    }
-    case Misbehave::Hangup: link_->Drop(request); return;
-    case Misbehave::Instead: bytes = link_->Encode(request, step.frame); break;
-  }
+      // With a frame of its own the foreign message differs from the right answer, so a client
+      // that takes it by mistake can be told from one that waits.
+      link_->SendRaw(request, link_->Encode(other, step.frame.empty() ? answer : step.frame));
+      // The break leads to the normal send, so the right answer follows the foreign one, after
+      // the pause if there is one.
+      break;
+    }
+    case Misbehave::Hangup:
+      // The client is left waiting on an open connection for the pause.
+      std::this_thread::sleep_for(step.pause);
+      link_->Drop(request);
+      return;
+    case Misbehave::Instead:
+      // FrameToSend has already put the step's frame in place of the answer.
+      break;
+  }
+  if (step.pause > std::chrono::milliseconds::zero()) {
+    // The leading part goes out on its own, so the client sees it, a gap and then the rest.
+    if (!lead.empty()) link_->SendRaw(request, lead);
+    lead.clear();
+    std::this_thread::sleep_for(step.pause);
+  }
+  // Without a pause both parts share one write.
+  bytes.insert(bytes.begin(), lead.begin(), lead.end());
   link_->SendRaw(request, bytes);
 }
 
